The tests for saves that are cut short simulate an end signal but not an operator break, although a break can end the program at the same step boundaries. They also accept too much. A configuration save that runs to its end passes even when the file still holds the old configuration, and a signal that arrives but is ignored looks like a finished run. Cover the break as well as the end signal for both the configuration and the results, require the new configuration after a completed save, and fail when an arrived signal ends nothing.

The harness replaces the boundary handler with `boundaryWithSignal`, which counts step boundaries and, at the one numbered `arrival`, sets `tt::endSignal` to 15 before it calls `tt::checkBreak`. The loop runs the body once per arrival and catches `tt::EndSignal`. It stops at the first run that nothing cut short. That covers SIGTERM and SIGHUP, but `checkBreak` also looks at `tt::breakSignal`, which stands for SIGINT, and a break unwinds as `tt::OperatorBreak`. Nothing here ever sets `breakSignal`, so the break path through a half-done save goes unexercised.

The second weakness is in the configuration check. Its lambda takes an unnamed `bool`, so it cannot tell an interrupted save from a finished one. Accepting either `oldConfig` or `newConfig` is right when the run is cut short, but wrong when `saveConfig` and the console step after it both return normally. If `saveConfig` silently did nothing, the file would still equal `oldConfig` on each run, and the test would pass.

The third weakness is the exit condition `if (!ended) break;`. It assumes that a run which did not end never reached its signal. Suppose the signal set at the first boundary were swallowed somewhere: `arrival` is 1, `boundaries` is at least 1, `ended` is false, and the loop stops after one run without having tried any later boundary. With the new lines, a run that did not end must satisfy `boundaries < arrival`, so the same values give a comparison such as 1 < 1 and the test fails with a message. In a healthy run with, say, five boundaries, the loop leaves at `arrival` 6 with `boundaries` 5, and the check holds.

To cover the break I add a small enum, `Arriving`, and a variable that tells `boundaryWithSignal` which of the two flags to set. The loop itself stays as it is under the name `arriveAtEveryBoundary`, and `signalAtEveryBoundary` becomes a thin function that calls it once for each kind. Both tests therefore keep their calls and cover the break without any change of their own. The alternative is a second pair of tests for the break, but that would repeat the arrangements and the expected reports, and the two copies could drift apart. A `SCOPED_TRACE` around each kind says which one was arriving when a check fails, next to the existing trace of the arrival number.

The catch for `tt::OperatorBreak` sets `ended` just as the one for `tt::EndSignal` does. What the files may hold afterwards does not depend on which of the two ended the run, so the checks need no separate branch. I deliberately catch only these two types: a `BackToMenu` or a failure that escaped would mean that the save itself went wrong, and it should still fail the test.

The flags need care, because they are program-wide. `breakSignal` has to be cleared after each run together with `endSignal`, before the channels are closed and the next arrangement starts. Otherwise a break left standing would be noticed at the first boundary of the next run, whatever `arrival` says. `TearDown` clears it too, so that a test that leaves early through an unexpected exception does not hand a pending break to the next test.

The stricter configuration check applies only when `ended` is false. The body saves first and then runs one console step, whose boundary is where a signal may still be acted on, so an interrupted run can rightly show either configuration. For an uninterrupted run the old content `C:\OLD\` and `OLD.LOG` satisfies the present condition, while the new `EXPECT_EQ(now, newConfig)` rejects it and prints both texts. The existing either-or check stays in place for all runs.

These expectations follow from how the steps and the break check are declared, so they should hold for the program as it stands. The one thing I infer is that `checkBreak` treats any nonzero `breakSignal` as a break, which is the usual meaning of such a flag. I therefore set it to 1.

@@ -16,13 +16,23 @@
 using analysis_test::readFile;
 using analysis_test::writeFile;
 
+// What arrives: SIGTERM, or SIGINT as the operator's break.
+enum class Arriving { EndSignal, Break };
+
 // A signal that arrives just before the step boundary numbered `arrival`
 // (counted from 1); the break check then acts on it as on a real one.
+Arriving arriving = Arriving::EndSignal;
 int boundaries = 0;
 int arrival = 0;
 
 void boundaryWithSignal() {
-    if (++boundaries == arrival) tt::endSignal = 15;
+    if (++boundaries == arrival) {
+        if (arriving == Arriving::Break) {
+            tt::breakSignal = 1;
+        } else {
+            tt::endSignal = 15;
+        }
+    }
     tt::checkBreak();
 }
 
@@ -34,14 +44,25 @@
     }
     void TearDown() override {
         tt::endSignal = 0;
+        tt::breakSignal = 0;
         AnalysisTest::TearDown();
+    }
+
+    // Tries the end signal at every boundary of `body`, then the break.
+    template <class Arrange, class Body, class Check>
+    void signalAtEveryBoundary(Arrange arrange, Body body, Check check) {
+        for (Arriving kind : {Arriving::EndSignal, Arriving::Break}) {
+            SCOPED_TRACE(kind == Arriving::Break ? "break" : "end signal");
+            arriving = kind;
+            arriveAtEveryBoundary(arrange, body, check);
+        }
     }
 
     // Runs `body` with the signal at each boundary in turn, as the program's
     // end would (every channel closed afterwards), and hands each outcome to
     // `check`. Stops once the signal came after the whole body.
     template <class Arrange, class Body, class Check>
-    void signalAtEveryBoundary(Arrange arrange, Body body, Check check) {
+    void arriveAtEveryBoundary(Arrange arrange, Body body, Check check) {
         for (arrival = 1;; ++arrival) {
             SCOPED_TRACE(arrival);
             arrange();
@@ -51,11 +72,18 @@
                 body();
             } catch (const tt::EndSignal&) {
                 ended = true;
+            } catch (const tt::OperatorBreak&) {
+                ended = true;
             }
             tt::endSignal = 0;
+            tt::breakSignal = 0;
             tt::closeAll();
             check(ended);
-            if (!ended) break;
+            if (!ended) {
+                // The body may only run to its end when nothing arrived in it.
+                EXPECT_LT(boundaries, arrival) << "the signal was ignored";
+                break;
+            }
             ASSERT_LT(arrival, 1000);
         }
     }
@@ -77,9 +105,12 @@
             // The step after the save, where a signal held back is acted on.
             tt::runStep(tt::Step::Console, [] {});
         },
-        [&](bool) {
+        [&](bool ended) {
             std::string now = readFile("TOSSTIME.CFG");
             EXPECT_TRUE(now == oldConfig || now == newConfig) << now;
+            if (!ended) {
+                EXPECT_EQ(now, newConfig);
+            }
         });
 }
 
